When a language section in the language file is shorter than the list of captions the program expects, choosing that language blanks every main window caption the section does not reach. The user is left with menu entries that cannot be told apart. A caption the chosen language lacks should appear in English when the file's English section has it, in the main window and in the texts given to the zoom window. If English lacks it too, the main window caption should stay as it was. Message texts should keep their present rule, and complete languages should look as they do now.

`NLangSetClick` gets every caption through the local lambda `text`, which calls `LanguageText` with the chosen `LanguageName` and converts the result with `ToQString`. `LanguageText` returns an empty string when the file does not have the entry. That empty string then goes straight into `setText` or `setTitle`, so a missing caption erases whatever the component showed before.

The way the language file is numbered makes this a realistic case. The non-empty lines of a section are counted in order, and empty lines are skipped, so an author cannot leave one entry out and keep the rest in place. An incomplete section is therefore a short one: it has its first entries and lacks everything after them. The damage is a whole run of blank captions at the end of the list, not one odd gap.

The message texts do not have this problem. `texts_` is rebuilt with `LanguageMessages`, which takes the current `texts_` as a fallback, so a message the section lacks keeps its earlier value. The later items such as `Follow1` and `EditPicture1` read from `texts_` and are covered by the same rule. Only the captions that go through `text` and `caption` have no fallback, and those are the ones I want to change.

The fallback I choose is the file's own `DefaultLanguage`, which is "English". It is the language the program starts in when the file is there and no other is stored, so its section is the one most likely to be complete. It also gives a predictable result: a short language shows the same English captions whichever language was chosen before it.

The obvious alternative is to copy the message rule and simply leave the old caption in place. For the main window that would be easy, but the result would depend on the order of clicks, and a caption could stay in a third language. It also does not carry over to the zoom window. `ZoomForm->ApplyLanguage` receives a function from entry number to text, so this method has to hand it a text and cannot tell it to keep what it has. A lookup that falls back to English serves both windows through the same function.

English may be short or absent as well, so the lookup can still come back empty. In that case I leave the main window's caption alone, because an outdated caption is still more useful than none. This rule belongs where the caption is set and not in the lookup, so I keep the two apart: one helper finds the text, and a small overloaded setter for `QLabel`, `QMenu` and `QAction` ignores an empty one. The overloads are needed because a menu takes its caption with `setTitle` while the other two use `setText`.

With that setter, the `caption` lambda changes its role. Today it returns a string and each line decides how to apply it. It will take the component and the entry, plus an offset for the run of set items, and apply the text itself. Every main window caption then passes through the same check, and a caption line added later in the same form gets the behaviour without further thought. The `text` lambda keeps its signature, an `int` in and a `QString` out, so the call to `ApplyLanguage` stays as it is.

As an example, take a section named "Short" with fifteen texts, which are entries 0 to 14, in a file whose English section is complete and has "Usual" as entry 15. `FirstSetItem` is 15, so under the present code `N4` asks for entry 15 of "Short", gets an empty string and goes blank, and so do the other items in `sets`. Under the new code the same lookup finds nothing in "Short", reads entry 15 of English, and `N4` shows "Usual". Entry 14, the caption of `S2`, still comes from "Short".

As a second example, suppose English also ends at entry 9, and so does the chosen language. `ZoomItem` is entry 10. Today `Z1` loses its caption as soon as the language is applied. With the change both lookups are empty, the setter does nothing, and `Z1` keeps the caption it has. The zoom window still receives an empty text for an entry that neither language has, exactly as it does now; what it does with that is decided in its own code.

A language with all its captions behaves as before. The first lookup succeeds for each entry, English is never consulted, and the components are set in the same order as today. When English itself is chosen, the second lookup repeats the first and finds nothing new, which is harmless. The zoom command applies the stored language again each time, and that also stays safe, because applying the same language twice gives the same captions.

I leave the message rule as it is, although this means two rules exist side by side. Messages already have a fallback and never go blank for this reason, and changing where they fall back would alter texts nobody needs altered here. Since the difference could surprise a reader, the comment above `EditPicture1` should say that these later texts keep the previous value and do not turn to the default language.

A test should load a language file with a full English section and a short second one, choose the short one, and check three things: an entry inside the short section shows its own text, one beyond it shows the English text, and the zoom window's captions beyond it are English as well. A second case with both sections short should check that a main window caption is unchanged and not empty. The existing checks on complete languages probably cover the remaining path.

@@ -12,6 +12,28 @@
 namespace quillon {
 
 namespace {
+
+// The caption text of entry `entry` in language `name`. A section's texts are numbered in
+// order, so a short section lacks its last ones: those come from the default language.
+// Empty when neither has the entry.
+QString CaptionText(const LanguageTable& table, const AnsiString& name, int entry) {
+    const AnsiString own = LanguageText(table, name, entry);
+    if (!own.empty()) return ToQString(own);
+    return ToQString(LanguageText(table, DefaultLanguage, entry));
+}
+
+// An empty text leaves the caption as it is: a blank one tells the user nothing.
+void SetCaption(QLabel* label, const QString& text) {
+    if (!text.isEmpty()) label->setText(text);
+}
+
+void SetCaption(QMenu* menu, const QString& text) {
+    if (!text.isEmpty()) menu->setTitle(text);
+}
+
+void SetCaption(QAction* item, const QString& text) {
+    if (!text.isEmpty()) item->setText(text);
+}
 
 // A language item keeps its name's own bytes: the caption shown is a conversion of them,
 // and a name that does not convert cleanly must still find its texts.
@@ -58,24 +80,25 @@
 void TQuillonForm::NLangSetClick(QAction* item) {
     item->setChecked(true);
     LanguageName = ItemCaption(item);
-    auto text = [this](int entry) {
-        return ToQString(LanguageText(LanguageTable, LanguageName, entry));
+    auto text = [this](int entry) { return CaptionText(LanguageTable, LanguageName, entry); };
+    auto caption = [&text](auto* component, LanguageEntry entry, int offset = 0) {
+        SetCaption(component, text(EntryNumber(entry, offset)));
     };
-    auto caption = [&text](LanguageEntry entry) { return text(EntryNumber(entry)); };
-    Label1->setText(caption(LanguageEntry::ApplicationTitle));
+    caption(Label1, LanguageEntry::ApplicationTitle);
     texts_ = LanguageMessages(LanguageTable, LanguageName, texts_);
     OpenPictureDialog1.Filter = PictureFilter(texts_);
-    File1->setTitle(caption(LanguageEntry::FileMenu));
-    Open1->setText(caption(LanguageEntry::OpenItem));
-    W1->setText(caption(LanguageEntry::OpenAgainItem));
-    Exit1->setText(caption(LanguageEntry::QuitItem));
-    O1->setTitle(caption(LanguageEntry::OptionsMenu));
-    H1->setText(caption(LanguageEntry::BackgroundItem));
-    N256C1->setText(caption(LanguageEntry::FileCheckItem));
-    M2->setText(caption(LanguageEntry::MascotItem));
-    H2->setText(caption(LanguageEntry::DisplayTextItem));
+    caption(File1, LanguageEntry::FileMenu);
+    caption(Open1, LanguageEntry::OpenItem);
+    caption(W1, LanguageEntry::OpenAgainItem);
+    caption(Exit1, LanguageEntry::QuitItem);
+    caption(O1, LanguageEntry::OptionsMenu);
+    caption(H1, LanguageEntry::BackgroundItem);
+    caption(N256C1, LanguageEntry::FileCheckItem);
+    caption(M2, LanguageEntry::MascotItem);
+    caption(H2, LanguageEntry::DisplayTextItem);
     Follow1->setText(ToQString(texts_[MoreText::FollowChanges]));
-    // A later text: a language without it keeps the one before.
+    // A later text: a language without it keeps the one before, as every message does, and
+    // does not turn to the default language as the captions do.
     EditPicture1->setText(ToQString(texts_[MoreText::EditPicture]));
     Report1->setText(ToQString(texts_[MoreText::CheckReport]));
     Compare1->setText(ToQString(texts_[MoreText::CompareWith]));
@@ -88,15 +111,16 @@
     RefreshCheckReport();
     // The strip under the scene says what it says in the new language.
     if (ReloadStrip && notice_.What != FollowNotice::Kind::None) ShowNotice(notice_);
-    Z1->setText(caption(LanguageEntry::ZoomItem));
-    R1->setText(caption(LanguageEntry::ReloadItem));
-    Show1->setTitle(caption(LanguageEntry::ViewMenu));
-    S1->setTitle(caption(LanguageEntry::SetMenu));
-    S2->setText(caption(LanguageEntry::SaveItem));
+    caption(Z1, LanguageEntry::ZoomItem);
+    caption(R1, LanguageEntry::ReloadItem);
+    caption(Show1, LanguageEntry::ViewMenu);
+    caption(S1, LanguageEntry::SetMenu);
+    caption(S2, LanguageEntry::SaveItem);
     QAction* const sets[] = {N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14};
     for (int i = 0; i < LayoutSetCount; ++i) {
-        sets[i]->setText(text(EntryNumber(LanguageEntry::FirstSetItem, i)));
+        caption(sets[i], LanguageEntry::FirstSetItem, i);
     }
+    // The zoom window's texts fall back to the default language in the same way.
     if (!Constructing && ZoomForm) ZoomForm->ApplyLanguage(text);
 }
 
